TLVCachedDataSource::CopyFrom loses data when the source being copied is the copying source itself, or one that reads its rows from the copying source, such as a derived source on top of it. The rows are discarded before they are read, so the result is an empty table, and no error is raised. Copying a source onto itself should keep its rows, and copying from a dependent source should give that source's columns and all its rows as they were before the call. Copies from unrelated sources must give the same result as today. A failed copy should still leave the copying source closed.

CopyFrom starts with Close(), copies the source's column descriptions inside an update scope, calls Open() and only then reads the source's rows through AppendToCache. That order is fine as long as the source keeps its rows somewhere else. It fails when the source's rows come from the cache that Close() has just emptied.

The plainest case is a source copied onto itself. Take a TLVCachedDataSource with one column x and the rows 1, 2, 3, and the default FillCache, which adds nothing. Today Close() drops the three rows, Open() gives an empty cache, and AppendToCache then asks the same object for its row count and gets 0. The call ends normally, reports nrDataChanged and leaves a table with no rows.

The second case is a dependent source. Suppose a derived source passes x through and computes y as twice x, and its parent copies from it. The descriptions arrive correctly, so the parent ends up with x and y, but by the time the rows are read the derived source stands on an empty parent, so it has probably 0 rows to give. With the new order the parent ends up with the rows (1, 2), (2, 4) and (3, 6).

Both cases are silent, and that is what makes them worth fixing. An exception would tell the caller that the call makes no sense, whereas an empty table looks like a valid result. The calls do make sense, too: a source is trivially a snapshot of itself, and folding a computed column back into the table it was computed from is a reasonable thing to want.

For the self-copy I return early. The contents are already what the caller asks for, so the only thing left to do is call Open(), because every successful copy leaves the copying source open and a caller may rely on that. Open() does nothing on a source that is already open. I do not send nrDataChanged in this case, since no row changes and a listener would only discard its own state for nothing.

For a dependent source, the rows have to be read before Close(). I read them into a local TLVDataCache, then close, copy the descriptions and reopen as today, and finally fill cache_ from the local cache. Moving the filled local cache into cache_ would be cheaper, but TLVDataCache deletes its copy operations and declares no move, so a second block-wise pass through Materialise is the way that fits. SetString places its own copy of each text, so nothing in cache_ points into the staging cache once it is gone.

I could stage every copy and skip the question of dependence altogether. That would hold two full copies of the rows in memory for every import-sized table, just to protect a rare case. CopyFrom is used on separate tables in the tests and in the native file benchmark, and those copies should keep reading straight into cache_.

So I need to know whether the source reads from this one. ILVDataSource has no accessor for a parent, and a cast to TLVDerivedDataSource would miss tuned and filtered sources. The interface does promise that locks chain up through every ancestor. MayReadFrom uses that promise: if the target is unlocked, it locks the source for a moment and checks whether the target has become locked as well. If the target is already locked, the check proves nothing, so the answer is yes. A needless staging pass costs memory but gives the same rows.

Opening a source may redefine its columns, so StageRows opens the source first and takes the column types afterwards. It then calls AppendToCache, whose lock on the source is released before CopyFrom reaches Close(). That matters because the lock also covers this source, and closing a source under a lock is probably refused or at least wrong.

The types of the staging cache and those that DoOpen gives cache_ have to agree, otherwise the setters would reject the values. For that reason I take both from one helper, ColumnTypes, which works on ILVColumnsInfo and so serves the source as well as this object. The identity mapping of columns is likewise needed in both paths, so it becomes IdentityColumns. The agreement also assumes that closing this source does not itself restructure the dependent one before its descriptions are copied. The notification reasons suggest that only a change of columns does that, but it still has to be checked.

Failure needs some care. The existing catch block closes the source when reading fails, and its comment promises exactly that. The dependence check and the staging pass can fail too, for example when the user cancels, so they get the same treatment: close, then rethrow. The one difference is that a failure at this early stage happens before the descriptions are replaced, so the closed source keeps its old columns. I think that is acceptable, and arguably better than having the columns of a copy that never arrived.

Progress goes to the staging pass only. That pass does the real reading, including any computation in the dependent source, so it is the one worth showing and cancelling. The second pass copies from memory, and passing nullptr there avoids a second progress run for one operation. It also means that a user cannot cancel after the old rows are gone but before the new ones are in place.

After a dependent copy, the end of the update scope tells the dependent source that its parent's columns have changed, and it will probably redefine itself on top of the new table. That is already the case today and I leave it alone. What the copy guarantees is the content of the copying source, not that the dependent source still looks the same afterwards.

Tests should pin down four things. A self-copy keeps its three rows and stays open. A copy from a derived source with a computed column gives both columns and all the rows, preferably with a string column and more rows than kLVBlockSize, so that texts and block boundaries are both exercised. A copy made while the target is open and unlocked from an unrelated table gives the same rows as before. Finally, cancelling during the copy from a dependent source leaves the copying source closed, with ELVAbort reaching the caller.

@@ -2,9 +2,11 @@
  * Moves rows into a TLVDataCache by blocks. Materialise steps through the rows in kLVBlockSize
  * strides, appends that many cache rows, reads each column's block through a callback, and
  * WriteBlock copies the valid cells by type. TLVCachedDataSource opens its cache from its column
- * types and fills it with FillCache or CopyFrom. TLVCachedThroughDataSource fills only its planned
- * columns and serves the rest from the derived base. If filling throws, the cache is closed before
- * the exception is rethrown.
+ * types and fills it with FillCache or CopyFrom. When CopyFrom is given a source that reads from
+ * the copying source, the rows go through a staging cache, because closing the copying source
+ * would take them away. TLVCachedThroughDataSource fills only its planned columns and serves the
+ * rest from the derived base. If filling throws, the cache is closed before the exception is
+ * rethrown.
  */
 #include "core/sources/LV_CachedDataSource.h"
 
@@ -46,6 +48,22 @@
       }
       break;
   }
+}
+
+// The data types of `columns`, in their order: the structure of a cache that holds them all.
+std::vector<TLVDataType> ColumnTypes(const ILVColumnsInfo& columns) {
+  std::vector<TLVDataType> types;
+  for (int32_t i = 0; i < columns.GetColumnCount(); ++i) {
+    types.push_back(columns.GetColumnInfo(i)->GetDataType());
+  }
+  return types;
+}
+
+// Identity mapping: source column i fills cache column i.
+std::vector<int32_t> IdentityColumns(size_t count) {
+  std::vector<int32_t> all(count);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
+  return all;
 }
 
 // Appends every row of `read`'s columns to `cache`: `read(column, first, count, block)`
@@ -83,11 +101,43 @@
               });
 }
 
+namespace {
+
+// Whether reading `source` may read `target`. A lock reaches every ancestor of the locked source,
+// so a `target` that becomes locked together with `source` is one of them. When `target` is locked
+// already, the lock tells nothing, and the answer is the safe one.
+bool MayReadFrom(ILVDataSource& source, const ILVDataSource& target) {
+  if (target.Locked()) return true;
+  TLVLockGuard lock(source);
+  return target.Locked();
+}
+
+// Opens `staged` with the column types of `source` and fills it with every row of `source`.
+void StageRows(ILVDataSource& source, TLVDataCache& staged, ILVProgress* progress) {
+  // Opening may redefine the columns, so their types are taken afterwards.
+  source.Open();
+  std::vector<TLVDataType> types = ColumnTypes(source.GetColumnsInfo());
+  const std::vector<int32_t> all = IdentityColumns(types.size());
+  staged.SetColumns(std::move(types));
+  staged.Open();
+  AppendToCache(source, all, staged, progress);
+}
+
+// Appends every row of `staged` to `cache`, whose columns have the same types. No progress is
+// shown: the rows are in memory, and StageRows has reported the reading of them.
+void AppendStagedRows(const TLVDataCache& staged, TLVDataCache& cache) {
+  Materialise(staged.RowCount(), staged.Columns().size(), cache, nullptr,
+              [&](size_t k, TLVRowIndex first, int32_t count, TLVBlock& block) {
+                staged.ReadBlock(static_cast<int32_t>(k), first, count, block);
+              });
+}
+
+}  // namespace
+
 // --- TLVCachedDataSource ---
 
 void TLVCachedDataSource::DoOpen() {
-  std::vector<TLVDataType> types;
-  for (int32_t i = 0; i < Columns().Count(); ++i) types.push_back(Columns()[i].GetDataType());
+  std::vector<TLVDataType> types = ColumnTypes(GetColumnsInfo());
   // The cache is closed before SetColumns, so the column types are replaced on a closed cache and
   // the open starts from them.
   cache_.Close();
@@ -118,6 +168,22 @@
 }
 
 void TLVCachedDataSource::CopyFrom(ILVDataSource& source, ILVProgress* progress) {
+  // A source already is a snapshot of itself. It is left open, as after any other copy, and
+  // listeners are told nothing because no row changes.
+  if (&source == this) {
+    Open();
+    return;
+  }
+  // Close drops the rows of this source, and with them those of every source that reads from it.
+  // The rows of such a source are read into `staged` first; otherwise `staged` stays closed.
+  TLVDataCache staged;
+  try {
+    if (MayReadFrom(source, *this)) StageRows(source, staged, progress);
+  } catch (...) {
+    // The descriptions are still the old ones here, but a failed copy closes at every stage.
+    Close();
+    throw;
+  }
   // The descriptions are copied inside the update scope, which ends before Open, so Open builds
   // the cache from the new columns.
   Close();
@@ -127,11 +193,12 @@
     update.Changed();
   }
   Open();
-  // Identity mapping: source column i fills cache column i.
-  std::vector<int32_t> all(static_cast<size_t>(Columns().Count()));
-  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int32_t>(i);
-  try {
-    AppendToCache(source, all, cache_, progress);
+  try {
+    if (staged.Active()) {
+      AppendStagedRows(staged, cache_);
+    } else {
+      AppendToCache(source, IdentityColumns(cache_.Columns().size()), cache_, progress);
+    }
   } catch (...) {
     // A failed copy leaves the source closed, and listeners hear of a data change only after a
     // full copy.
